While a plan change is being paid by card, the waiting view does not say how long the terminal will go on waiting, although the wait is limited to five minutes. It also does not tell a request the backend has not answered yet from a payment the terminal already holds. Staff cannot tell whether to hurry the member or keep waiting. Show that the request is still being sent. Once the payment exists, show the time left, counting down by itself, with a clear warning near the end. Redrawing the sheet must not restart the countdown.

The processing part of buildPosProcessing() has one line of text about where the payment stands, "Verifica del pagamento in corso...", and it appears only while m_poller->isCancelling() is true. In the ordinary case, with no cancel under way, that condition adds nothing. The desk goes straight from what is above to the "Annulla" button, and the limit of the wait is not mentioned.

The limit itself exists. PlanSelectorSheet declares kMaxTerminalWait as five minutes, and TerminalPoller documents that a payment with no final status within its maxWait, counted from its adoption, is cancelled and reported as ended. The sheet probably passes the first value as the second. So the payment can be withdrawn while the member is still looking for a card, and the view gives no warning.

There are two moments to tell apart. startTerminalPayment() clears m_paymentIntentId and sends the request, and only after the answer does it store the id and rebuild. Between those points the terminal has nothing to collect. I want a line saying that the request is being sent in the first phase and the time left in the second. They fit naturally as further branches after the cancelling check, so that exactly one of the three is shown.

The main difficulty is where the end of the wait lives. The comment over buildPosProcessing() says that each call makes a new widget and keeps nothing. A countdown that started when its widget was built would therefore return to five minutes on each rebuild, for example when a simulated card tap redraws the view. The end has to be fixed once, when the payment is adopted, and kept outside the view.

A new member of PlanSelectorSheet would be the obvious home, but it would change the class declaration for something that only this file reads. A dynamic property on the sheet has the right lifetime: it survives the view and goes with the sheet. I keep its name in one constant and reach it through three small functions, startPosWait(), clearPosWait() and posWaitEnd(), so the rest of the code does not handle a raw property. Asking the poller for its own deadline would be more exact, but it exposes no such accessor, and I do not want to widen a class that other payments share for the sake of one label.

The property holds QDeadlineTimer's deadline() in milliseconds of its reference clock. I prefer that to a wall-clock timestamp, because a correction of the desk computer's time in the middle of a wait would otherwise make the countdown jump.

The start of the count goes next to m_paymentIntentId = id, just after the poller has accepted the payment. The poller's own limit begins slightly earlier, in adopt(), so the display reaches zero at the same time as the real limit or a moment later. It should not claim that the time has run out while the poller still has some left. clearPosWait() runs when a start resets the previous attempt and when leavePosPayment() returns to the payment choice. A retry goes through a new start, so the old end cannot appear beside a request still waiting for its answer. After a success the property may stay until one of those calls, which is harmless because only the processing branch reads it.

Nothing in the sheet's state changes while the card is awaited, so the countdown has to refresh itself. Calling rebuild() every second would work, but it would replace the buttons under the user's pointer once a second. A small PosWaitMeter widget, with its own label, bar and QTimer, updates only those two children. The timer is a child of the meter and the meter is a child of the view, so it stops when the view is deleted, with no separate shutdown.

The timer is single-shot and armed again for the remainder of the current second, or for 1000 ms when there is no remainder. A repeating one-second timer could drift against the deadline and skip a number now and then. With this scheme, a timeout that comes a little early only causes another short one. Nothing is armed once the time left is zero.

Rounding matters at both ends. With 299400 ms left, today's processing view, with no cancel running, adds no status line at all. The new one gives (299400 + 999) / 1000 = 300 seconds and therefore "Tempo rimasto: 5:00", then moves to 4:59 after another 400 ms. Rounding down would show 4:59 almost immediately and 0:00 for a whole second while the payment is still live.

Near the end the number alone is easy to miss. At 30000 ms or less the text also says that the payment will then be cancelled, and the bar changes from the primary colour to the error colour. So 30001 ms still reads "Tempo rimasto: 0:31", while 30000 ms reads "Tempo rimasto: 0:30 — poi il pagamento viene annullato". At zero the text becomes "Tempo scaduto: chiusura del pagamento...", because the poller may need a moment to finish and report before the sheet moves on.

While a cancel is checking the payment, the countdown must not be shown. The limit no longer decides anything then, and two competing messages would confuse the desk. The existing branch keeps its condition and text and comes first in the chain, so the rebuild() in cancelFollowedPayment() replaces the countdown with the check. The comment there mentions only the check and the disabled button, so I extend it. The comment over buildPosProcessing() also needs correcting, since the time left is now the one thing that changes without a rebuild().

This is display only. The meter never cancels, stops or reads a payment; the poller remains the only owner of the limit. If the sheet were ever configured with a different maxWait from kMaxTerminalWait, the text would be wrong while the payment logic was not, so it is worth checking that the sheet's constructor uses that constant.

A test should start a payment whose answer is held back and expect the sending text and no "posWaitBar". After the answer it should find "posWaitText" beginning with "Tempo rimasto:" and a bar whose maximum is 300000. It should then let some time pass, trigger a redraw through the simulated tap, and check that the bar's value has not gone back up. Two more checks are useful: during a cancel check the bar is absent, and a second start after leaving shows the sending text again before it shows a fresh countdown.

@@ -6,7 +6,9 @@
  * hands the returned id over under that ticket, so an answer that comes too late is turned away by
  * the poller. The poller then follows the payment and reports through its handlers. Coroutines can
  * outlive the sheet, so they copy the shared objects and check a QPointer after each wait before
- * touching members.
+ * touching members. The wait for the card is limited: its end is fixed when the payment is adopted
+ * and kept on the sheet, so the time left shown by the view goes on across rebuilds. It is only
+ * shown here; the poller is the one that ends the payment.
  */
 #include "workspaces/front_desk/member/plan_selector_sheet.h"
 
@@ -30,14 +32,19 @@
 #include "workspaces/front_desk/staff_service.h"
 #include "workspaces/front_desk/staff_service_provider.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,114 @@
     else
         showSnack(context, QStringLiteral("Errore: ") + deskErrorText(error), true);
 }
+
+// Where the sheet keeps the end of the running wait: a dynamic property outlives the view, which
+// every rebuild() makes again. The value is in milliseconds of QDeadlineTimer's own clock, so a
+// correction of the computer's time does not move it.
+constexpr char kPosWaitEndProperty[] = "posWaitEnd";
+
+// The last part of the wait, when the text says what comes next and the bar changes colour.
+constexpr qint64 kPosWaitShortMs = 30000;
+
+void startPosWait(QWidget* sheet, std::chrono::milliseconds limit)
+{
+    sheet->setProperty(kPosWaitEndProperty, QDeadlineTimer(limit).deadline());
+}
+
+void clearPosWait(QWidget* sheet)
+{
+    // An invalid value removes a dynamic property.
+    sheet->setProperty(kPosWaitEndProperty, QVariant());
+}
+
+// Empty while no payment is being waited for, which includes a start still without its answer.
+std::optional<QDeadlineTimer> posWaitEnd(const QWidget* sheet)
+{
+    const QVariant stored = sheet->property(kPosWaitEndProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    QDeadlineTimer end;
+    end.setDeadline(stored.toLongLong());
+    return end;
+}
+
+// Seconds are rounded up: a wait just started shows its whole length, and the last second reads
+// 0:01 until the time is really over.
+QString posWaitText(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QStringLiteral("Tempo scaduto: chiusura del pagamento...");
+    const qint64 seconds = (leftMs + 999) / 1000;
+    const QString left = QStringLiteral("Tempo rimasto: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (leftMs > kPosWaitShortMs)
+        return left;
+    return left + QStringLiteral(" \u2014 poi il pagamento viene annullato");
+}
+
+// The time left of a terminal wait: a line of text over a bar that empties. It refreshes itself,
+// because nothing in the sheet's state changes while the card is awaited, and a rebuild() every
+// second would replace the buttons under the user's pointer.
+class PosWaitMeter : public QWidget {
+public:
+    PosWaitMeter(const QDeadlineTimer& end, std::chrono::milliseconds limit, QWidget* parent)
+        : QWidget(parent)
+        , m_end(end)
+        , m_text(StyledText::pointLabel(posWaitText(end.remainingTime()), 12, QFont::Normal,
+                                        AppColors::textSecondary, this, StyledText::Option::wrap))
+        , m_bar(new QProgressBar(this))
+        , m_tick(new QTimer(this))
+    {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(6);
+        m_text->setObjectName(QStringLiteral("posWaitText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_text);
+        m_bar->setObjectName(QStringLiteral("posWaitBar"));
+        m_bar->setRange(0, int(limit.count()));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(4);
+        colourBar(AppColors::primary);
+        col->addWidget(m_bar);
+        m_tick->setSingleShot(true);
+        m_tick->setTimerType(Qt::PreciseTimer);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 left = std::max<qint64>(m_end.remainingTime(), 0);
+        m_text->setText(posWaitText(left));
+        m_bar->setValue(int(left));
+        if (!m_isShort && left <= kPosWaitShortMs) {
+            m_isShort = true;
+            colourBar(AppColors::error);
+        }
+        if (left == 0)
+            return;
+        // Armed up to the next whole second, so the text neither drifts nor skips a number.
+        const int rest = int(left % 1000);
+        m_tick->start(rest > 0 ? rest : 1000);
+    }
+
+    void colourBar(const QColor& colour)
+    {
+        m_bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                           "QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                .arg(planSheetCss(AppColors::textHint), planSheetCss(colour)));
+    }
+
+    QDeadlineTimer m_end;
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QTimer* m_tick;
+    bool m_isShort = false;
+};
 
 } // namespace
 
@@ -121,8 +236,9 @@
 
 
 // Builds a new widget from the current state and keeps nothing between calls, so a state change
-// shows only after rebuild(). Any status other than "processing" or "success" gets the failure
-// layout.
+// shows only after rebuild(). The one thing that moves by itself is the time left of the wait,
+// counted to an end kept on the sheet. Any status other than "processing" or "success" gets the
+// failure layout.
 QWidget* PlanSelectorSheet::buildPosProcessing()
 {
     auto* view = new QWidget(this);
@@ -155,6 +271,13 @@
         }
         if (m_poller->isCancelling())
             centred(StyledText::pointLabel(QStringLiteral("Verifica del pagamento in corso..."), 12,
+                                           QFont::Normal, AppColors::textSecondary, view,
+                                           StyledText::Option::wrap));
+        else if (const std::optional<QDeadlineTimer> waitEnd = posWaitEnd(this))
+            col->addWidget(new PosWaitMeter(*waitEnd, kMaxTerminalWait, view));
+        else
+            // No answer to the start yet: the terminal has no payment to take.
+            centred(StyledText::pointLabel(QStringLiteral("Invio della richiesta al POS..."), 12,
                                            QFont::Normal, AppColors::textSecondary, view,
                                            StyledText::Option::wrap));
         QPushButton* cancel = planSheetButton(QStringLiteral("Annulla"), AppColors::error, false, view);
@@ -228,6 +351,8 @@
     m_posError.clear();
     m_paymentIntentId.clear();
     m_isTestMode = false;
+    // The end of an earlier wait must not show beside a request still without its answer.
+    clearPosWait(this);
     m_busy = true;
     // Counts requests still unanswered, whatever the view shows: after a cancel the status is
     // empty but this stays above zero until the answer comes. Both the failure and the success
@@ -281,6 +406,9 @@
             throw UserFacingError(
                 QStringLiteral("Il terminale non ha avviato il pagamento. Riprova."));
         m_paymentIntentId = id;
+        // The poller counts its limit from adopt(), a moment ago: the time shown runs out with it
+        // or just after, never before.
+        startPosWait(this, kMaxTerminalWait);
         // Only a JSON true turns test mode on; a missing field or the text "true" leaves the
         // simulate button hidden.
         m_isTestMode = answer.value(QLatin1String("is_test_mode")) == QJsonValue(true);
@@ -323,6 +451,7 @@
 
 void PlanSelectorSheet::leavePosPayment()
 {
+    clearPosWait(this);
     m_paymentIntentId.clear();
     m_posStatus.clear();
     m_posError.clear();
@@ -338,8 +467,8 @@
     // poller's success handler finalises the change), never left charged.
     QCoro::Task<bool> check = m_poller->cancelChecked();
     // QCoro tasks start running when called, so the cancel is already under way here and the
-    // rebuilt view can show the check and disable its button. Awaiting first would leave the old
-    // view up until the answer.
+    // rebuilt view can show the check in place of the time left and disable its button. Awaiting
+    // first would leave the old view up, still counting down, until the answer.
     rebuild();
     const bool paid = co_await std::move(check);
     // When paid, the state is left alone: clearing it would wipe the success view and the payment
